Embedded pictures in rich text whose data URL puts blanks around the base64 marker, such as "data:image/png; base64,...", come out as undecoded text and are never shown. Accept those blanks, written plainly or as %20, because browsers show such pictures.

A data URL marks its payload as base64 at the end of the part before the comma. At present embeddedPayload only recognises that marker through meta.endsWith(";base64"), so the semicolon, the word and the end of meta must be directly adjacent. For "data:image/png; base64,iVBORw0KGgo=" the test is false, fromBase64 is skipped, and the function returns the twelve characters "iVBORw0KGgo=" as if they were the picture. No picture reader can recognise those characters, so the picture is lost although its data is intact.

I want to put the check in a small helper, marksBase64, which takes its own copy of meta, turns each "%20" into a space, trims the ends, and requires the word base64. It then trims what stands before the word and requires a semicolon there. For the example above this leaves "data:image/png;", the answer is true, and fromBase64 yields the eight bytes of the PNG signature. The "%20" spelling matters because pictures can be asked for by QUrl as well as by the name as the text writes it, and an encoded QUrl probably carries the blank as "%20".

Simply searching meta for "base64" would be shorter, but "data:text/plain;charset=base64" would then count as marked. With the helper the text before the word ends in "=", so it stays unmarked, as it does today. I also don't want to percent-decode the whole of meta: "%3Bbase64" would then become a marker, which goes beyond tolerating blanks. The comparison is with lower-case "base64", so the helper relies on meta already being in lower case, as the present comparison does; its comment states that.

The ordinary ";base64" form still gives true, and "data:base64,..." without a semicolon still gives false. The payload's own percent-decoding and the final detach are unaffected. Tests should pin the blank before the word, the blank after it, both as a space and as "%20", and the charset case that must stay undecoded. Going through both the QUrl and the byte-view forms of embeddedPictureBytes would cover the two spellings.

@@ -475,6 +475,20 @@
 
 namespace {
 
+// Whether what stands before a data URL's comma (in lower case) ends by marking the data as
+// base64: ";base64", also with blanks before or after the word, as they stand or as %20 (some
+// writers put them there, and browsers show such pictures).
+bool marksBase64(QByteArray meta)
+{
+    constexpr QByteArrayView kWord("base64");
+    meta.replace("%20", " ");
+    meta = meta.trimmed();
+    if (!meta.endsWith(kWord))
+        return false;
+    // (the word alone is no mark: it may be the value of a parameter, "charset=base64")
+    return meta.chopped(kWord.size()).trimmed().endsWith(';');
+}
+
 // data:[<type>][;base64],<data> as a URL's characters
 QByteArray embeddedPayload(const QByteArray& encoded)
 {
@@ -486,7 +500,7 @@
     QByteArray payload = QByteArray::fromRawData(encoded.constData() + comma + 1, encoded.size() - comma - 1);
     if (payload.contains('%'))
         payload = QByteArray::fromPercentEncoding(payload);
-    if (meta.endsWith(";base64"))
+    if (marksBase64(meta))
         payload = QByteArray::fromBase64(payload);
     payload.detach();  // (never a view of the text, which may go before it)
     return payload;
